The line editor fuzz target checks less than the editor promises. Within the callers' limits it accepts a write anywhere on the field's row, any key that ends edits whichever key came first, and any text as long as the screen agrees with it. A stray write beside the field, a skipped Tab or a refused character that gets stored would all pass. Hold these runs to the field's own cells and to the first ending key, allowing for AutoEnter. Without the dash mask, also check the field's attribute and where the text's characters come from.

The target's opening comment states what a run within the callers' limits has to satisfy: writes stay in the field's row, the text stays within its capacity, the field shows the text, and the edit ends on a key that ends edits. Each of these is true of a correct editor, but some are weaker than what the header of the line editor promises. I want the target to check those promises, because a fuzzer only finds what its checks can notice.

The write check is the clearest case. It allows everything from `row_start` to `row_start + kColumns * 2`, which is all 80 cells of the row. A field of 4 cells therefore leaves 76 cells in which a stray write goes unseen. Such a write is caught only when the field touches an end of the row, so that the stray cell falls into a neighbouring row.

That same fact tells me the narrower range is safe to demand. `Parse` places fields anywhere they fit, including flush with column 1 and column 80, so an editor that writes a cell too far relative to its field already fails for those placements. Allowing only the field's cells asks for the same behaviour at every column, and one input is then enough to expose a fault that now needs a lucky column.

The dash mask needs care here. A field 2 or 5 wide shows its dash in the cell after it, and `Parse` already moves such a field one column left when that cell would fall off the row. The width including that cell is now needed twice, so I put the rule in `CellsShown` and use it both for the placement and for the allowed range. The condition in `Parse` becomes `f.col + CellsShown(f) - 1 > kColumns`. For the two dash widths that is the old `f.col + f.max_len > kColumns`, and for other fields it is never true, because the column is chosen so that the field ends by column 80. Existing corpus inputs keep their meaning.

Take a colour machine, row 3, column 10 and a `max_len` of 4, without the dash mask. Today the allowed range runs from B8140h up to B81E0h. With the field's own cells it runs from B8152h up to B815Ah. If the editor changed the cell at column 14, whose address is B815Ah, the present check would accept it, while the narrower one reports it.

The second gap is the returned key. The header says the editor hands back the first key that is neither printable nor one of its editing keys. The target only asks that the returned key belongs to the ending kind. An editor that dropped a Tab and returned a later Enter would satisfy that. Since the target holds the decoded keys, it can work out which key must come back, using `EndsEdits` as it stands to classify them.

Two details matter in that calculation. `kPause` is a marker and not a key, so I skip it; otherwise its word would turn into key code 255 and look like an ending key. When the fuzzed keys contain no ending key, the host supplies Esc, so that is the default of `last_key`. `AutoEnter` is the one legitimate exception, because a character that fills the field ends the edit as Enter. I accept Enter whenever that option is set and do not try to predict the moment the field fills. That would mean modelling the cursor, and the target would turn into a second line editor.

The third gap is the content of the text. The loop at the end compares the screen with `f.text`, but both come from the editor. If a refused character is both stored and drawn, the two agree and the run passes. What is missing is an independent statement of which characters the text can hold. Those are the characters it began with under `EditExisting`, the typed characters that the options and the allowed list accept, and blanks. I include blanks because I have not confirmed how the editor erases in the middle of a line in overwrite mode, and it probably may leave one.

For typed characters I follow the documented order: with `UpperCase` a letter from "a" to "z" is raised first and then looked up in the allowed list, and an empty list accepts every printable character. Suppose the allowed list is "AB", `UpperCase` is the only option, `max_len` is 4, and the keys are "a", "c", Tab and Enter. The expected outcome is `last_key` 9 and the characters blank and "A". An editor that returned 13 with the text "AC" on the screen passes today. Under the new checks the key alone fails the run, and with the right key the "C" at position 2 would still fail it.

`f.text` is changed in place by `InputLine`, so the expected outcome has to be computed before the call, beside `longest`, which is taken early for the same reason. The host is built from `f.keys` and keeps its own vector, so walking the keys afterwards disturbs nothing. Only keys before the first ending key count as typed, since the editor has no business taking any later ones.

The attribute is the last addition. `Parse` reads `f.attr` from the input and passes it on, yet the target does not compare it with video memory. The loop already visits every cell of the field, so I read the byte after the character and compare it with the low byte of `f.attr`, which is the part the header says counts. The offset stays within the same cell, so the monochrome and colour segments need no separate treatment.

I keep the character and attribute checks behind the existing return for `DashMask`. The comment there says the mask leaves the text's dash positions unsettled, and a strict rule about origins could then reject correct runs. The key and write checks do apply with the mask. Runs beyond the limits return before any of the new checks, because the target asks less of the editor there. I leave that part alone.

What should be pinned down is one failure per promise, each with its own message, so that a crash report says which rule broke. A failing origin check gives the 1-based position, as the display check does. One assumption still deserves a look when the target is run: the emulated keyboard service probably passes raw key words through unchanged, including a character code of E0h. If it rewrote such words, the expected key would have to follow the same rule. The opening comment also has to change, since it still speaks of the field's row and of just any ending key.

@@ -2,9 +2,12 @@
 // texts and keys. Within the callers' limits (MaxLen 0 to 254, a field that
 // fits on its row, with the dash mask's cells, a text no longer than its capacity and, with
 // EditExisting, no longer than MaxLen) every write must stay in the field's
-// row, the text must never grow past its capacity, the field must show the
-// text, and the edit must end on a key that ends edits. Beyond those limits
-// the editor must still stay in memory and keep the text within MaxLen.
+// cells, the text must never grow past its capacity, and the edit must end on
+// the first key that ends edits, or on Enter with AutoEnter. Without the dash
+// mask the field must also show the text in the field's attribute, and the
+// text must be made of what it began with (with EditExisting), accepted typed
+// characters and blanks. Beyond those limits the editor must still stay in
+// memory and keep the text within MaxLen.
 //
 // Input layout: mode (01h beyond the limits, 02h monochrome machine),
 // options, then 6 bytes of field: within the limits MaxLen (mod 81), column,
@@ -44,6 +47,13 @@
   std::vector<std::uint16_t> keys;
 };
 
+// The cells the field takes on its row. With the dash mask a field 2 or 5
+// wide shows its dash in the cell after it, so that cell belongs to it too.
+int CellsShown(const Field& f) {
+  const bool dash_after = HasOption(f.options, InputOption::DashMask) && (f.max_len == 2 || f.max_len == 5);
+  return f.max_len + (dash_after ? 1 : 0);
+}
+
 Field Parse(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -71,12 +81,8 @@
     f.capacity = static_cast<std::size_t>(f.max_len) + byte() % (kMaxCapacity + 1 - f.max_len);
     byte();
   }
-  // With the dash mask a field 2 or 5 wide shows its dash in the cell after
-  // it, so that cell belongs to the field too and must be on the row.
-  if (!f.beyond && HasOption(f.options, InputOption::DashMask) && (f.max_len == 2 || f.max_len == 5) &&
-      f.col + f.max_len > kColumns) {
-    --f.col;
-  }
+  // The cell of a dash after the field must be on the row too.
+  if (!f.beyond && f.col + CellsShown(f) - 1 > kColumns) --f.col;
   f.allowed = text();
   f.text = text();
   if (!f.beyond) {
@@ -93,6 +99,33 @@
          key != kKeyHome;
 }
 
+// What an edit may come to, told from its input alone.
+struct Outcome {
+  KeyCode last_key = kKeyEsc;    // the first key that ends edits; the host's Esc when the input has none
+  std::string characters = " ";  // those the text may hold; erasing may leave blanks
+};
+
+// The outcome of the field's keys, to be taken before the edit changes the
+// text. AutoEnter may end the edit earlier, on Enter.
+Outcome ExpectedOutcome(const Field& f) {
+  Outcome outcome;
+  if (HasOption(f.options, InputOption::EditExisting)) outcome.characters += f.text;
+  for (const std::uint16_t word : f.keys) {
+    if (word == kPause) continue;
+    const KeyCode key = KeyCodeFromBiosWord(word);
+    if (EndsEdits(key)) {
+      outcome.last_key = key;
+      break;
+    }
+    if (key < 32 || key > 126) continue;  // a key that moves or erases
+    char c = static_cast<char>(key);
+    // Raised before it is looked up in the allowed characters.
+    if (HasOption(f.options, InputOption::UpperCase) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (f.allowed.empty() || f.allowed.find(c) != std::string::npos) outcome.characters += c;
+  }
+  return outcome;
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   Field f = Parse(data, size);
   FuzzHost host(f.keys, kEscOnly, 1);
@@ -100,6 +133,7 @@
   MachineSession pc(host, files, f.mono ? MonochromeProfile() : VgaColourProfile());
   const std::vector<std::uint8_t>& before = SnapshotMemory();
   const std::size_t longest = std::max(f.text.size(), static_cast<std::size_t>(f.max_len & 0xFF));
+  const Outcome expected = ExpectedOutcome(f);
 
   const KeyCode key = InputLine(f.allowed, f.text, f.attr, f.row, f.col, f.max_len, f.options);
 
@@ -110,21 +144,33 @@
   }
   if (f.text.size() > f.capacity) Fail("the text grew past its capacity");
   if (f.text.size() > static_cast<std::size_t>(f.max_len)) Fail("the text grew past the field");
+  const bool auto_entered = HasOption(f.options, InputOption::AutoEnter) && key == kKeyEnter;
+  if (key != expected.last_key && !auto_entered) Fail("the edit did not end on the first key that ends edits");
 
   const std::uint32_t segment = f.mono ? kMonoVideo.begin : kColourVideo.begin;
-  const std::uint32_t row_start = segment + static_cast<std::uint32_t>(f.row - 1) * kColumns * 2;
-  if (const auto at = ChangedOutside(before, {{row_start, row_start + kColumns * 2}, kBiosCursor})) {
-    Fail("a write outside the field's row, at linear address " + std::to_string(*at));
+  const std::uint32_t field_start = segment + static_cast<std::uint32_t>((f.row - 1) * kColumns + f.col - 1) * 2;
+  const std::uint32_t field_end = field_start + static_cast<std::uint32_t>(CellsShown(f)) * 2;
+  if (const auto at = ChangedOutside(before, {{field_start, field_end}, kBiosCursor})) {
+    Fail("a write outside the field's cells, at linear address " + std::to_string(*at));
   }
-  // The dash mask leaves the text's dash positions unsettled; otherwise the
-  // field shows exactly the text, then blanks.
+  // The dash mask leaves the text's dash positions unsettled; otherwise every
+  // character of the text has a known origin, and the field shows exactly the
+  // text, then blanks, all in the field's attribute.
   if (HasOption(f.options, InputOption::DashMask)) return;
+  const std::size_t stray = f.text.find_first_not_of(expected.characters);
+  if (stray != std::string::npos) {
+    Fail("the text holds a character it should not have taken, at position " + std::to_string(stray + 1));
+  }
   const std::uint16_t seg = f.mono ? kMonoSegment : kColourSegment;
   for (int p = 1; p <= f.max_len; ++p) {
     const auto offset = static_cast<std::uint16_t>(((f.row - 1) * kColumns + f.col - 1 + p - 1) * 2);
     const char shown = static_cast<char>(PeekByte(seg, offset));
     const char wanted = p <= static_cast<int>(f.text.size()) ? f.text[static_cast<std::size_t>(p - 1)] : ' ';
     if (shown != wanted) Fail("the field does not show the text at position " + std::to_string(p));
+    const std::uint8_t shown_attr = PeekByte(seg, static_cast<std::uint16_t>(offset + 1));
+    if (shown_attr != static_cast<std::uint8_t>(f.attr)) {
+      Fail("the field is not in its attribute at position " + std::to_string(p));
+    }
   }
 }
 
